In an InputField, a letter typed with a separate combining accent, an emoji with a skin tone, several emoji joined into one, and a two-part flag each look like one character but are edited as several. Left and Right stop inside them, Backspace and Delete leave fragments behind, and each part uses up characterLimit. The field should treat each such sequence as one character for caret moves, deletion and the limit, and caretPosition() should never point inside one after typing, deleting or SetText. Text without such sequences must behave as it does today.

The boundary helpers only know about UTF-8 encoding. NextBoundary advances one byte and then skips bytes of the form 10xxxxxx, and PreviousBoundary does the same backwards. What they call a character is therefore a single code point. The comment above CharacterCount even admits the consequence, because it says that a letter followed by a combining mark counts as two.

For precomposed text this is fine, since ë is one code point in two bytes. It fails when the player sees one character that is stored as several code points. Decomposed accents are one case, and emoji with skin tones, emoji joined with U+200D and flags made of two regional indicators are others. The class promises that the caret moves by whole characters, and a player cannot see why it stops in the middle of a flag.

Take the bytes 65 CC 81, which are e followed by U+0301, with the caret at 3. Today PreviousBoundary skips 81, stops at CC and returns 1, so Backspace erases two bytes and leaves a bare e. CharacterCount gives 2 for the same text. With the new rule the only boundaries are 0 and 3, so Backspace removes all three bytes and the count is 1.

A joined emoji shows it more sharply. A woman, U+200D and a girl take 4 + 3 + 4 = 11 bytes. At present Backspace from 11 goes to 7 and leaves a woman followed by an invisible joiner, so the next Backspace removes something the player cannot see. Under the new rule one Backspace goes from 11 to 0.

I want one place that decides whether an offset is a boundary, and everything else built on it. IsBoundary answers that for any byte offset, and it always says yes at 0 and at the end of the string. That makes the loops in PreviousBoundary and BoundaryFrom terminate without range checks of their own. The old backward step stays useful as PreviousCodePoint, because the boundary test has to look at the code point before an offset.

The rules are a small subset of Unicode text segmentation. Combining marks from the general diacritic blocks, variation selectors, skin tones and the joiner attach to whatever precedes them. A pictograph attaches to a preceding joiner, while an ordinary letter after a joiner still starts a new character. Regional indicators pair from the start of their run, so an indicator with an odd number of them before it is the second half of a flag.

The alternative would be a library with the full segmentation tables. Pango is already behind the text layout and probably offers cursor positions, but that would tie plain string editing to a laid-out label, and a field may have no textComponent. The full tables would also cover vowel signs of many scripts, which this subset leaves as separate code points, as they are now. For a one-line box in a game, I think a few ranges that can be read at a glance are the better trade.

Another choice is what Backspace does to an accented letter. Some editors peel off only the accent. I prefer removing the whole character, because a precomposed ë already disappears at once and the player cannot tell the two encodings apart on screen.

The limit in Type needs more than a new count. It currently works out a room value by subtracting the existing count from characterLimit and then takes that many characters of the typed text. If the text is "e" with a limit of 1 and U+0301 arrives, the room is 0 and the accent is refused, although the result would still be one character. The count has to be taken on the text as it would be after insertion.

So Type tries the accepted text one whole character at a time, counts the candidate and stops at the first one that goes over. The ceiling is the larger of characterLimit and the present count. With 7 characters under a limit of 5, a letter would make 8 and is refused as today, while an accent on an existing letter leaves 7 and gets in. For ordinary text this gives the same result as the subtraction: 3 characters under a limit of 10 still take 7 of 8 typed letters. Recounting for each typed character is quadratic, but the typed text of one frame is short.

Inserting and erasing can also merge neighbours, which could not happen while a boundary depended only on the byte at the offset. Typing e in front of a text that begins with U+0301 puts the end of the insertion between the letter and its accent. Deleting an x that separates a trailing joiner from an emoji makes the two sides one character with the caret inside. In both cases the caret moves forward to the next boundary through BoundaryFrom, so it ends up after the character that was formed.

SetText keeps its existing policy of moving back to the start of the character. Its loop now asks IsBoundary instead of looking only for continuation bytes. With the caret at 1 and a new value of 65 CC 81, the old loop stays at 1 because CC is a first byte, whereas the new one goes to 0. The trimming to characterLimit in SetText probably goes through NextBoundary already, so it should follow the new meaning without further work; a test should confirm that.

Malformed input must not hang or read out of range. CodePointAt checks the string size before each further byte, and for broken bytes it returns some number that at worst joins them to a neighbour. A lone accent at the start of the text counts as a character of its own, since offset 0 is always a boundary. None of the tested ranges contains ASCII or precomposed Latin letters, so the existing test that types "Zoë", removes the ë with one Backspace and then fills the field to its limit should hold.

New tests should pin the caret offsets, not just the text. I would check Left, Right, Backspace and Delete on e plus U+0301, on a skin-toned emoji, on the 11-byte joined emoji and on two adjacent flags, where the stops must be 0, 8 and 16. An accent typed into a full field should be accepted while a letter is refused. Finally, deleting the letter between a joiner and an emoji should leave the caret after the merged character.

@@ -3,7 +3,8 @@
  * click or from the event system's selection, and while it lasts Update feeds typed text to Type
  * and key presses to PressKey. Changes end in Refresh, which copies the text to the label, shows
  * or hides the placeholder and places the caret. Caret moves and cuts go through the boundary
- * helpers, so that no multi-byte character is split.
+ * helpers, so that no character is split. A character here is what the player sees as one: a
+ * letter with its combining marks, a joined emoji or a flag, however many code points it takes.
  */
 #include "platform/ui/InputField.h"
 
@@ -30,14 +31,105 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Steps back at least one byte, then on to the character's first byte. In the bytes 61 C3 A9,
+// Steps back at least one byte, then on to the code point's first byte. In the bytes 61 C3 A9,
 // going back from 3 skips A9 and gives 1.
+size_t PreviousCodePoint(const std::string& s, size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    size_t i = at - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        --i;
+    }
+    return i;
+}
+
+// Decodes the code point whose first byte is at `at`: CC 81 gives U+0301. Malformed bytes give
+// some number too, which at worst joins them to a neighbour.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (!IsContinuation(next)) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Zero width joiner: glues the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t code) {
+    return code == kJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||  // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // skin tones
+}
+
+// Symbols and emoji that a joiner can attach to what precedes it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The letters that make up a flag, two for each.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character starts at `at`. Both ends of the text are boundaries, so a search in
+// either direction always stops.
+bool IsBoundary(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size()) {
+        return true;
+    }
+    if (IsContinuation(static_cast<unsigned char>(s[at]))) {
+        return false;
+    }
+    const char32_t next = CodePointAt(s, at);
+    if (IsExtender(next)) {
+        return false;
+    }
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: with an odd number of indicators before it,
+        // this one is the second half of a flag.
+        size_t run = 0;
+        for (size_t i = at; i > 0; ++run) {
+            i = PreviousCodePoint(s, i);
+            if (!IsRegionalIndicator(CodePointAt(s, i))) {
+                break;
+            }
+        }
+        return run % 2 == 0;
+    }
+    return !(IsPictograph(next) && CodePointAt(s, PreviousCodePoint(s, at)) == kJoiner);
+}
+
+// The first boundary at or after `at`.
+size_t BoundaryFrom(const std::string& s, size_t at) {
+    while (!IsBoundary(s, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// In the bytes 65 CC 81, an e with a combining accent, going back from 3 gives 0.
 size_t PreviousBoundary(const std::string& s, size_t at) {
     if (at == 0) {
         return 0;
     }
     size_t i = at - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) {
+    while (!IsBoundary(s, i)) {
         --i;
     }
     return i;
@@ -47,18 +139,14 @@
     if (at >= s.size()) {
         return s.size();
     }
-    size_t i = at + 1;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
-    return i;
-}
-
-// Counts code points, not bytes, so a letter followed by a combining mark counts as two.
-size_t CharacterCount(std::string_view s) {
+    return BoundaryFrom(s, at + 1);
+}
+
+// Counts whole characters, so a letter followed by a combining mark counts as one.
+size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (const char c : s) {
-        n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); i = NextBoundary(s, i)) {
+        ++n;
     }
     return n;
 }
@@ -95,8 +183,7 @@
     caret_ = std::min(caret_, text_.size());
     // The old offset may land in the middle of a character of the new text, so it moves back to
     // that character's start.
-    while (caret_ > 0 && caret_ < text_.size() &&
-           IsContinuation(static_cast<unsigned char>(text_[caret_]))) {
+    while (!IsBoundary(text_, caret_)) {
         --caret_;
     }
     Refresh();
@@ -162,15 +249,20 @@
         accepted += c;
     }
     if (characterLimit > 0) {
-        // Capping the count at the limit keeps the unsigned subtraction from wrapping: 7
-        // characters under a limit of 5 leave room for 0.
-        const size_t room = static_cast<size_t>(characterLimit) -
-                            std::min(CharacterCount(text_), static_cast<size_t>(characterLimit));
+        // The count is taken on the text as it would become, since a typed accent may join the
+        // letter before it and add no character. Text already over the limit may not grow: 7
+        // characters under a limit of 5 stay at most 7.
+        const size_t most =
+            std::max(CharacterCount(text_), static_cast<size_t>(characterLimit));
         size_t kept = 0;
-        size_t count = 0;
-        while (kept < accepted.size() && count < room) {
-            kept = NextBoundary(accepted, kept);
-            ++count;
+        while (kept < accepted.size()) {
+            const size_t end = NextBoundary(accepted, kept);
+            std::string candidate = text_;
+            candidate.insert(caret_, accepted, 0, end);
+            if (CharacterCount(candidate) > most) {
+                break;
+            }
+            kept = end;
         }
         accepted.resize(kept);
     }
@@ -178,7 +270,9 @@
         return;
     }
     text_.insert(caret_, accepted);
-    caret_ += accepted.size();
+    // The end of the typed text may have joined what follows it, as a letter typed before a lone
+    // accent does; the caret then goes after the character they form.
+    caret_ = BoundaryFrom(text_, caret_ + accepted.size());
     blinkStart_ = Time::realtimeSinceStartup();
     Refresh();
     onValueChanged.Raise(text_);
@@ -192,10 +286,13 @@
     if (key == "Backspace" && caret_ > 0) {
         const size_t from = PreviousBoundary(text_, caret_);
         text_.erase(from, caret_ - from);
-        caret_ = from;
+        // Removing a character can join its neighbours, such as a trailing joiner and an emoji,
+        // so the caret moves on past the character they form. Delete does the same.
+        caret_ = BoundaryFrom(text_, from);
         onValueChanged.Raise(text_);
     } else if (key == "Delete" && caret_ < text_.size()) {
         text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+        caret_ = BoundaryFrom(text_, caret_);
         onValueChanged.Raise(text_);
     } else if (key == "Left") {
         caret_ = PreviousBoundary(text_, caret_);
